The impossible-trade test covers trades written with "ask_bid":"ASK" alone, and it pushes only a zero-price trade through the stream. Check every listed price and volume for "BID" trades as well, and confirm each time that the stream loses that message alone.

`trade_message_of` writes "ask_bid":"ASK" into its text, so the seven price and volume pairs reach `upbit_decode_message` and `upbit_scan_hot_message` as ASK trades. The test also polls the stream once, with a trade of price 0 followed by a good trade. A zero or negative volume is therefore checked in the two readers but never followed through `poll_events`. A reader that applied its price and volume checks on the ASK path only would still pass this test.

I make the side a parameter of `trade_message_of` and pair the venue's word with the model's `Side` in a small table. The test needs both halves, because the good trade that follows must come back with the right side. I leave the parameter without a default, since each call then states which side it covers. A separate BID test would repeat the list of pairs, and the two lists could drift apart. Moving the poll inside the loop reuses the same list for the stream, and the present zero-price case remains one of its combinations.

For price "100" and volume "0", the present lines build an ASK text and expect `std::nullopt` from both readers, and nothing more. The new lines do this for ASK and for BID. They also push each text ahead of a trade of 0.5 at 31883000 and expect exactly one `TradePrint`, with `Side::Sell` for ASK and `Side::Buy` for BID. The ASK to `Side::Sell` mapping is already expected here. BID to `Side::Buy` is its counterpart, and the adapter probably maps it that way.

Comparing the whole event list matters, because it fails both when the impossible trade gets through and when the good trade behind it is lost. `polled` gives each combination its own venue, so no case depends on what an earlier one left queued. Each check prints the offending text, which names the price, volume and side that failed. The adapter itself needs no change, as its readers are meant to refuse these trades whichever side they carry.

@@ -25,9 +25,13 @@
     return R"([{"market":"KRW-BTC","timestamp":1676965262225,"orderbook_units":[)" + std::string(units) + "]}]";
 }
 
-std::string trade_message_of(std::string_view price, std::string_view volume) {
+// The sides a trade may have: the venue's word and the taker's side it stands for.
+const std::pair<std::string_view, Side> trade_sides[] = {{"ASK", Side::Sell}, {"BID", Side::Buy}};
+
+std::string trade_message_of(std::string_view price, std::string_view volume, std::string_view ask_bid) {
     return R"({"type":"trade","code":"KRW-BTC","trade_timestamp":1676965262139,"trade_price":)" + std::string(price) +
-           R"(,"trade_volume":)" + std::string(volume) + R"(,"ask_bid":"ASK","stream_type":"REALTIME"})";
+           R"(,"trade_volume":)" + std::string(volume) + R"(,"ask_bid":")" + std::string(ask_bid) +
+           R"(","stream_type":"REALTIME"})";
 }
 
 std::string written(const std::optional<Event>& event) {
@@ -127,12 +131,15 @@
 TEST(UpbitImpossibleLevels, ATradeNoMarketCanHaveSkipsTheMessageInBothReaders) {
     for (const auto& [price, volume] : std::initializer_list<std::pair<std::string_view, std::string_view>>{
              {"0", "1"}, {"-100", "1"}, {R"("0.0")", "1"}, {"100", "0"}, {"100", "-0"}, {"100", R"("-0.5")"}, {"100", "0.0"}}) {
-        const std::string text = trade_message_of(price, volume);
-        EXPECT_EQ(upbit_decode_message(text), std::nullopt) << text;
-        EXPECT_EQ(upbit_scan_hot_message(text), std::nullopt) << text;
+        for (const auto& [ask_bid, side] : trade_sides) {
+            const std::string text = trade_message_of(price, volume, ask_bid);
+            EXPECT_EQ(upbit_decode_message(text), std::nullopt) << text;
+            EXPECT_EQ(upbit_scan_hot_message(text), std::nullopt) << text;
+            // The skipped message is lost alone; the trade after it still arrives.
+            const Event good{model::TradePrint{btc_krw, dec("31883000"), dec("0.5"), side, 1676965262139}};
+            EXPECT_EQ(polled({text, trade_message_of("31883000", "0.5", ask_bid)}), std::vector<Event>{good}) << text;
+        }
     }
-    const auto events = polled({trade_message_of("0", "1"), trade_message_of("31883000", "0.5")});
-    EXPECT_EQ(events, (std::vector<Event>{Event{model::TradePrint{btc_krw, dec("31883000"), dec("0.5"), Side::Sell, 1676965262139}}}));
 }
 
 }  // namespace upbit_impossible_levels_test
